Seeking in testfs accepts a target before the start of the file and treats an unknown whence as the end. Both should fail with -1 and E_INVAL and leave the position unchanged, so that tests notice a caller's bad seek. Seeking past the end must still work.

After the position query is dealt with, the seek code picks a base and stores `base + off` in `t->pos` without looking at either value. The conditional that picks the base tests `whence` for 0 and 1 and lets everything else fall through to `t->size`, so a `whence` of 3 behaves like 2. A negative sum is stored as it stands. That position is meant to be a byte offset into the file, and the read code probably derives its sector number and the offset within the sector from it, which makes no sense for a negative value.

Take a 1300-byte file at position 0. Seeking to -10 with `whence` 0 returns -10 today and leaves `pos` at -10. Seeking to -1 is worse to diagnose: the result is -1, which looks like a failure, yet the position has moved to -1. Seeking by 0 with `whence` 3 returns 1300. With the change, all three return -1, set `ldr::err_no` to `ldr::E_INVAL` and leave `pos` at 0. Seeking by -1300 with `whence` 2 still gives 0, while -1301 is refused.

I prefer refusing to clamping the target at 0, because a clamped seek would hide the very mistake a test file system should expose. The return value has no room for an error code, so `err_no` has to carry the reason. I compare `off` with `-base` before storing anything, which means a refused seek has nothing to undo. Targets past the end stay valid, since that is ordinary seek behaviour and the comment on the file state can say so.

`seeks_moving` goes up before the checks, so a refused seek is still counted, exactly as it is now, and tests that compare the counter see no difference. A test should pin down the -1 result, the error number and a position query that returns the old position after each kind of refusal, along with the two boundary cases at the end of the file. I still have to check how the file layer passes a failed seek on to its own caller.

@@ -16,7 +16,9 @@
 namespace {
 
 // State of one open file, kept in the slot's fsdata from t_open to t_close, which frees it. sector
-// is the first device sector, while size and pos are in bytes.
+// is the first device sector, while size and pos are in bytes. pos may lie past the end, where
+// nothing is left to read, but t_seek refuses a target before the start: t_read works out sector
+// numbers and offsets within a sector from pos.
 struct tfile {
     uint32_t sector, size;
     int64_t pos;
@@ -131,8 +133,19 @@
         ++tfs.seeks_query;
         return t->pos;
     }
+    // A refused seek counts too, since the caller did ask to move.
     ++tfs.seeks_moving;
+    // An unknown whence is the caller's mistake and must not pass for the end of the file.
+    if (whence < 0 || whence > 2) {
+        ldr::err_no = ldr::E_INVAL;
+        return -1;
+    }
     int64_t base = whence == 0 ? 0 : whence == 1 ? t->pos : t->size;
+    // A target before the first byte leaves pos where it was. One past the end is allowed.
+    if (off < -base) {
+        ldr::err_no = ldr::E_INVAL;
+        return -1;
+    }
     t->pos = base + off;
     return t->pos;
 }
